The quantile round-trip test claims agreement to a few ulps, but at p = 1e-6 it accepts an error of about one part in 10^8. The allowed error should match what rounding can leave at each point, so that lost accuracy in a small tail makes the test fail.

QuantilesInvertTheTails takes a quantile, feeds it back through the matching tail and compares the result with p. Its tolerance is 1e-14 * (1 + p / (1 - p)), which is an absolute amount that never drops below 1e-14. That is reasonable at p = 0.5, but for p = 1e-6 it is a relative error of 1e-8. If the GEV's cdf(ppf(1e-6)) came back as 1.000000005e-6, the difference of 5e-15 would pass, although the comment above the test promises a few ulps.

Simply multiplying the tolerance by p would be wrong, because the quantile is itself a rounded double. With loc 1.5 and s 3, the GPD's quantile at p = 1e-6 and xi = 0 lies near 1.500003, where doubles are 2.2e-16 apart and the density is about 1/3. One spacing there moves the cdf by about 7.4e-17, a relative change of 7.4e-11, so a relative bound of 1e-14 would reject a correct result. The error that rounding leaves is the density times the spacing at x, plus the spacing at p for the tail's own rounding. I use that sum. The library documents each function as within an ulp of the exact value, so the sum covers both steps, and doubling it leaves room for second-order effects.

For the GEV with xi = 0.7 and p = 1e-6, x is about -2.1 and the density about 2.9e-5, so the tolerance becomes roughly 2.6e-20 instead of 1e-14, and the 5e-15 error above fails. For the GEV with xi = 0 and p = 0.95 it becomes about 2.8e-16 instead of 2e-13. By my estimate the new bound is tighter than the old one for every combination in the loops, so no check is loosened.

The same expression serves the isf and sf trip, since the sf has the density as its slope up to sign. The tolerance now relies on pdf: a NaN density makes the comparison fail, while a density that is far too large would widen the bound, and the comparison of pdf with reference values probably guards against that. The spacing comes from ulp in the shared test helpers, and the comment about a few ulps has to change, because the GPD's small p shows that it does not hold in general.

@@ -30,6 +30,7 @@
 using vorn_test::same_value;
 using vorn_test::ScopedRounding;
 using vorn_test::show;
+using vorn_test::ulp;
 
 using Fn = double (*)(double, double, double, double) noexcept;
 using IntervalFn = double (*)(double, double, double, double, double) noexcept;
@@ -655,20 +656,24 @@
     }
 }
 
-// The quantiles invert the tails: cdf(ppf(p)) is p to a few ulps where
-// the quantile is well inside the support.
+// The quantiles invert the tails: cdf(ppf(p)) is p to what the rounding of
+// the quantile and then of the tail can leave.
 TEST(Extremes, QuantilesInvertTheTails) {
     for (const Family& f : kFamilies) {
         for (double xi : {-0.4, 0.0, 1e-9, 0.7}) {
             for (double p : {1e-6, 0.05, 0.5, 0.95}) {
+                // The quantile is within an ulp of the exact one, which moves the tail by the
+                // density times that ulp, and the tail adds an ulp of its own. The factor 2 is
+                // the margin. A fixed tolerance would say nothing at p = 1e-6, and one relative
+                // to p would be too strict for the GPD there: x is near loc, and its spacing is
+                // coarse beside x - loc.
+                const auto tolerance = [&](double x) { return 2.0 * (f.fn[kPdf](x, xi, 1.5, 3.0) * ulp(x) + ulp(p)); };
                 const double x = f.fn[kPpf](p, xi, 1.5, 3.0);
-                // The factor 1 + p / (1 - p) widens the tolerance as p nears 1: at 0.95 it is 20,
-                // which allows 2e-13, and at 0.05 it stays close to 1e-14.
-                EXPECT_NEAR(f.fn[kCdf](x, xi, 1.5, 3.0), p, 1e-14 * (1 + p / (1 - p))) << f.name << xi << " " << p;
+                EXPECT_NEAR(f.fn[kCdf](x, xi, 1.5, 3.0), p, tolerance(x)) << f.name << xi << " " << p;
                 // The upper tail makes its own round trip, isf and then sf. Going through ppf at 1
                 // - p would bring in the rounding of that subtraction.
                 const double xq = f.fn[kIsf](p, xi, 1.5, 3.0);
-                EXPECT_NEAR(f.fn[kSf](xq, xi, 1.5, 3.0), p, 1e-14 * (1 + p / (1 - p))) << f.name << xi << " " << p;
+                EXPECT_NEAR(f.fn[kSf](xq, xi, 1.5, 3.0), p, tolerance(xq)) << f.name << xi << " " << p;
             }
         }
     }
